Both passes of dp1 repeat the same three steps for a row: find its pivot, refuse a singular system, divide the row by the pivot. The two refusals are also worded differently. State this sequence once, so the passes cannot drift apart, with solutions and singular stops unchanged.

In dp1, the loop from r = n down and the loop from r = 1 up both begin by calling pivot, then testing q(at(r, p, n)), then calling normalise with the column just found. Only the test differs: the first loop compares the absolute value with negligible * scale(r), while the second compares the value with 0. normalise itself trusts its caller to have ruled out a zero divisor, because it computes 1.0 / q(at(r, p, n)) unconditionally. The rule that protects this division is therefore written twice, away from the division.

I let normalise find the pivot column, make the test and return the column, with the largest negligible magnitude passed in as a limit. The first loop passes negligible * scale(r) and the second passes 0. Using the relative limit in both loops would be shorter still, but it would change what the second pass accepts, so I keep the two limits apart. I also leave the elimination loops alone: the first updates whole rows and the second only the right-hand side and the coefficient in the pivot column, so merging them would add needless arithmetic. normalise sits in the unnamed namespace, so its new parameters concern only this file, and dp1 keeps its signature for res and for the direct call in mag.cpp.

The exact-zero test carries over safely. An absolute value is <= 0 precisely when the value is 0 or -0, and a NaN fails both the old and the new comparison. The division still uses the same reciprocal, so rounding does not move.

Take the equations (1, 1 | 3) and (4, 2 | 10). Row 2 has its pivot 4 in column 1 and becomes (1, 0.5 | 2.5), and the solution is x(1) = 2, x(2) = 1, both before and after. If scale(r) is 2 and the pivot left is 1e-12, the limit is 2e-10 and both forms call singular. Tests should pin down one such solution with pivots off the diagonal and one dependent system; the existing test of res already expects 13 for a singular case.

@@ -37,10 +37,15 @@
     return p;
 }
 
-// Divides row r (right-hand side included) by its coefficient in column p.
-void normalise(Row q, int r, int p, int n) {
-    double f = 1.0 / q(at(r, p, n));
+// Divides row r (right-hand side included) by its pivot and returns the
+// pivot's column; a pivot of magnitude limit or less ends the run as singular.
+int normalise(rec::Files& io, Row q, int r, int n, double limit) {
+    int p = pivot(q, r, n);
+    double big = q(at(r, p, n));
+    if (std::abs(big) <= limit) singular(io, n);
+    double f = 1.0 / big;
     for (int c = 1; c <= n + 1; ++c) q(at(r, c, n)) *= f;
+    return p;
 }
 
 }  // namespace
@@ -78,9 +83,7 @@
     tab::Vec<double, maxEquations> scale{};
     for (int r = 1; r <= n; ++r) scale(r) = std::abs(q(at(r, pivot(q, r, n), n)));
     for (int r = n; r >= 1; --r) {
-        int p = pivot(q, r, n);
-        if (std::abs(q(at(r, p, n))) <= negligible * scale(r)) singular(io, n);
-        normalise(q, r, p, n);
+        int p = normalise(io, q, r, n, negligible * scale(r));
         for (int i = 1; i < r; ++i) {
             double g = q(at(i, p, n));
             for (int c = 1; c <= n + 1; ++c) q(at(i, c, n)) -= g * q(at(r, c, n));
@@ -88,9 +91,7 @@
         }
     }
     for (int r = 1; r <= n; ++r) {
-        int p = pivot(q, r, n);
-        if (q(at(r, p, n)) == 0) singular(io, n);
-        normalise(q, r, p, n);
+        int p = normalise(io, q, r, n, 0);
         x(p) = q(at(r, n + 1, n));
         for (int i = r + 1; i <= n; ++i) {
             q(at(i, n + 1, n)) -= q(at(i, p, n)) * x(p);
